When the work handed to run_measured throws something other than a std::exception, the exception leaves the forked child's branch and unwinds into the child's copy of the calling test. The child must end there whatever is thrown, and must not carry on as a second test process. For such a throw by the work, the parent should get exit code 1 and a report that says so.

The child branch wraps work(report) in a try block whose one handler takes const std::exception&. That handler appends "threw: " and the what() text, code stays 1, and the child then writes its message and calls ::_exit(code). If the work throws an int or any other unrelated type, no handler matches, so both the write and the ::_exit are skipped. The exception leaves run_measured inside the child and reaches the child's copy of the test. The test framework probably catches it there and moves on to the next test, in a duplicate process that still has the address space limit and the open write end of the pipe. The parent drains the pipe before waitpid, so it waits for that process as well.

Take work that does throw 42. At present no peak line is sent, and the child lives on past the call. With a catch-all handler beside the existing one, code stays 1, the report gets "threw: not a std::exception", and the message goes out as usual. Work that throws std::runtime_error("x") still produces "threw: x" with code 1, because the std::exception handler stays first.

A second handler alone leaves a smaller gap. Appending to report inside a handler allocates memory, and so does joining the peak line with the report. The child runs under an address space cap, so std::bad_alloc is a realistic outcome in either place, and neither is covered by the try block. I therefore move the child's last stage into a helper, work_and_exit, which is both [[noreturn]] and noexcept. Anything that gets past the handlers then calls std::terminate, which by default aborts the child. PeakRun already has a signal field for a child that ends this way, so the parent needs no new case.

I considered a second try block around the whole stage that calls ::_exit(1) from its catch-all. That would also stop the escape, but the child would leave without a peak line and the cause would be lost, whereas SIGABRT at least shows that it died abnormally. Rethrowing or wrapping the unknown value gains nothing either, since a value of unknown type has no text to pass on. The message format, the order of its parts and the point where the peak is read all stay as they are. Tests that assert run.finished and expect exit_code to be 0 get the same values for work that returns normally.

A test should pass work that throws an int and check that finished is true, exit_code is 1 and out holds the new text. It should also confirm that code after the run_measured call runs in the parent process only, for example by comparing getpid() with a value taken before the call. The allocation failure can be provoked with a low address_cap_mb and a report larger than half of it, so that the joined copy does not fit. The expected result there is finished false and signal equal to SIGABRT. That case only makes sense where peak_measurable() is true, because the cap is set only then.

@@ -39,6 +39,25 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The last stage of the forked child: does the work, sends the message and exits. It is noexcept
+// because an exception that got past here would unwind into the child's copy of the calling test,
+// which would then carry on as a second test process. Such an exception aborts the child instead.
+[[noreturn]] void work_and_exit(const std::function<int(std::string& report)>& work, int fd) noexcept {
+    std::string report;
+    // Stays 1 when the work throws, as the assignment below is then skipped.
+    int code = 1;
+    try {
+        code = work(report);
+    } catch (const std::exception& e) {
+        report += std::string("threw: ") + e.what();
+    } catch (...) {
+        // A value of any other type has no text to pass on.
+        report += "threw: not a std::exception";
+    }
+    write_all(fd, std::to_string(vm_hwm_kb() / 1024) + "\n" + report);
+    ::_exit(code);
 }
 
 }  // namespace
@@ -87,16 +106,7 @@
             std::fputs("5", f);
             std::fclose(f);
         }
-        std::string report;
-        // Stays 1 when the work throws, as the assignment below is then skipped.
-        int code = 1;
-        try {
-            code = work(report);
-        } catch (const std::exception& e) {
-            report += std::string("threw: ") + e.what();
-        }
-        write_all(fds[1], std::to_string(vm_hwm_kb() / 1024) + "\n" + report);
-        ::_exit(code);
+        work_and_exit(work, fds[1]);
     }
     ::close(fds[1]);
     // The pipe is drained before waitpid: a child with a report larger than the pipe's buffer
